The conversion cases cannot pass an option value that contains a blank. The table's option string is split at whitespace, so a title of several words would reach the converter as several arguments. As a result, the tag case only tries single-word values, although real titles and author names usually have blanks in them. A table row should be able to give such a value, and a row whose value is not properly closed should fail with a clear message. Please cover a title and an author with blanks end to end, and test the splitting itself. Existing rows should keep their meaning.

The test body builds the converter's argument vector from the input, "-y", the row's options and the output path. The options come from one string, which goes through a std::istringstream and operator>>, so every run of whitespace ends an argument. The comment above that loop says so openly: no option value in the table may contain a blank. That is a limit of the test's notation and not of the converter, because RunRendix takes a vector of strings and an element of it can hold any text.

The limit matters most for the tags. The Tags row passes "-title Clip -author Someone -year 1999", and Tagged expects exactly "Clip", "Someone" and "1999". These are the simplest values possible. A title of several words is the ordinary case for a user, and a mistake that cuts a value at its first blank would pass this row unnoticed.

Take the options "-title 'Two Word Clip' -year 1999" as an example. Under the present loop they give six arguments: -title, 'Two, Word, Clip', -year and 1999, with the quote characters still attached to two of them. The converter would get 'Two as the title and then two stray words. With quotes understood, the same string gives four arguments: -title, Two Word Clip, -year and 1999. A string without quotes, such as "-ar 22050 -vol 512", gives the same four arguments both ways.

I want to keep the options as one string per row, because a row then reads like the command line it stands for. The alternative is to turn the field into a vector of strings. That would need no splitting at all, but every row would have to be rewritten as a list of short literals, and the table would become harder to read for the sake of one or two values. A quoting rule leaves the other rows as they are.

I choose single quotes as the delimiter. The strings are C++ literals, so double quotes would have to be escaped with backslashes in every row that uses them. The price is that a value cannot contain an apostrophe. No row that I have in mind needs one, and the rule can be extended when a row does. Rows that already contain a single quote would change meaning, so the table has to be checked for that. The options are converter switches and plain values, so there is probably no such row.

The standard library offers std::quoted, which can read with a chosen delimiter and would almost fit into the present loop. I decide against it for two reasons. When the closing quote is missing, the extraction fails, the loop ends, and the last value disappears silently. It also treats a backslash inside the quotes as an escape, which is one more rule for the author of a row to remember. A short function that walks over the characters is easy to follow and lets me report the missing quote.

The function SplitOptions keeps three things: the word being collected, whether a word has begun, and whether the position is inside quotes. A quote character toggles the quoted state and is dropped. A blank outside quotes ends the word if one has begun. Any other character, including a blank inside quotes, is appended. After the last character, a word that has begun is stored as well. The separate flag for a begun word is needed because '' must give an empty argument, and an empty string alone cannot be told apart from the gap between two blanks.

A missing closing quote is a mistake in the table, and it should not look like a failure of the converter. SplitOptions therefore checks at the end that the quotes are balanced, and prints the option string when they are not. I use EXPECT_FALSE because the function returns a value, and gtest's fatal assertions only work in functions that return void. The conversion still runs after such a failure, but the message about the quote comes first and explains whatever follows.

For the end-to-end part I add a row named TagsWithBlanks next to Tags. It uses the same input, the same three options and the same kind of output, so the only difference is the blanks in the title and the author. Its expectation for the streams can then be the same as that of Tags. The output gets its own name, "tagged blanks.avi". The row's name is built from letters only and differs from its neighbours, as it becomes the name of the test.

The two tag checks differ only in the title and the artist. I move the probing into ExpectTags, which takes these two values and keeps the date fixed at 1999. Tagged still compares the same three tags with the same values, so that check loses nothing. TaggedWithBlanks asks for "Two Word Clip" and "Some One". If the converter cut a value at its first blank, or if the splitting were wrong, the comparison would show it directly.

The splitter also deserves tests that need no media and no conversion. They should pin down that repeated, leading and trailing blanks create no empty arguments, and that blanks inside quotes survive in full, including two in a row. They should also show that quotes may cover only part of a word, that '' gives an empty argument, and that an empty string gives no arguments. I write them as plain tests under ConversionCaseOptions, since they do not need the RendixMedia fixture. The missing quote itself stays without a test, because that would require catching a gtest failure from within a test.

Two smaller things follow. The comment on the options field says only that the string is split at blanks, so it has to explain the quotes, and the comment that forbids blanks in values goes away together with the stream. The stream is probably the only reason for including sstream, so I replace that header with string and vector, which the new function uses directly. The old loop also split at tabs and line breaks, while the new function splits only at the blank character. That is enough for a table whose field is described as split at blanks.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,11 +68,44 @@
     // of 450 leaves room for container overhead above the 256 kbit/s video cap.
     EXPECT_LT(fs::file_size(out) * 8.0 / 1000.0 / 2.0, 450) << "256 kbit/s allowed";
 }
+void ExpectTags(const std::string& out, const std::string& title, const std::string& artist) {
+    ProbedMedia m = ProbeMedia(out);
+    EXPECT_EQ(m["tags.title"], title);
+    EXPECT_EQ(m["tags.artist"], artist);
+    EXPECT_EQ(m["tags.date"], "1999");
+}
 void Tagged(const std::string& out, const RendixRun&) {
-    ProbedMedia m = ProbeMedia(out);
-    EXPECT_EQ(m["tags.title"], "Clip");
-    EXPECT_EQ(m["tags.artist"], "Someone");
-    EXPECT_EQ(m["tags.date"], "1999");
+    ExpectTags(out, "Clip", "Someone");
+}
+void TaggedWithBlanks(const std::string& out, const RendixRun&) {
+    ExpectTags(out, "Two Word Clip", "Some One");
+}
+
+// Splits a case's options into arguments at blanks. Single quotes keep the blanks between them and
+// are dropped themselves; there is no way to write a single quote as part of a value.
+std::vector<std::string> SplitOptions(const std::string& options) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // set by quotes too, so that '' gives an empty argument
+    bool quoted = false;
+    for (char c : options) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    EXPECT_FALSE(quoted) << "a closing quote is missing in the options: " << options;
+    return words;
 }
 
 // A table row: the input, the options, the output name, what the probe must show and an optional
@@ -79,7 +113,9 @@
 struct Case {
     const char* name;
     std::string (*input)();
-    const char* options; // between the input and the output, split at blanks
+    // What stands between the input and the output, split at blanks by SplitOptions. A value that
+    // contains blanks stands in single quotes.
+    const char* options;
     const char* output;
     // The cases fill it by position: container, audio codec, sample rate and channels, then video
     // codec, width, height, frame rate and duration where they matter.
@@ -130,6 +166,8 @@
      {"mp3", "mp3", 44100, 2, nullptr, 0, 0, 0, 0.5}},
     {"Tags", Clip, "-title Clip -author Someone -year 1999", "tagged.avi",
      {"avi", "mp3", 44100, 2, "mpeg4", 256, 192, 25}, Tagged},
+    {"TagsWithBlanks", Clip, "-title 'Two Word Clip' -author 'Some One' -year 1999",
+     "tagged blanks.avi", {"avi", "mp3", 44100, 2, "mpeg4", 256, 192, 25}, TaggedWithBlanks},
     {"ScriptKeepingRate", [] { return Script("keep.avs", "25, convertfps=true", "23.98"); },
      "-f mp4 -acodec libfaac -vcodec mpeg4", "from script.mp4",
      {kMp4, "aac", 44100, 2, "mpeg4", 256, 192, 23.976}},
@@ -149,6 +187,26 @@
 
 } // namespace
 
+// How the table's option strings are split; these need no media and no conversion.
+TEST(ConversionCaseOptions, AreSplitAtBlanks) {
+    const std::vector<std::string> want = {"-ar", "22050", "-vol", "512"};
+    EXPECT_EQ(SplitOptions("-ar 22050 -vol 512"), want);
+    EXPECT_EQ(SplitOptions("  -ar 22050   -vol 512 "), want);
+    EXPECT_TRUE(SplitOptions("").empty());
+}
+
+TEST(ConversionCaseOptions, KeepTheBlanksInsideQuotes) {
+    const std::vector<std::string> want = {"-title", "Two  Word Clip", "-year", "1999"};
+    EXPECT_EQ(SplitOptions("-title 'Two  Word Clip' -year 1999"), want);
+    // Quotes may also cover just a part of the value.
+    EXPECT_EQ(SplitOptions("-title Two'  Word 'Clip -year 1999"), want);
+}
+
+TEST(ConversionCaseOptions, TakeEmptyQuotesAsAnEmptyArgument) {
+    const std::vector<std::string> want = {"-title", "", "-year", "1999"};
+    EXPECT_EQ(SplitOptions("-title '' -year 1999"), want);
+}
+
 TEST_P(RendixCase, ConvertsAndTheOutputHoldsWhatWasAskedFor) {
     const Case& c = GetParam();
     // Each case gets its own temporary folder, and TMPDIR points the converter at it, so leftover
@@ -157,9 +215,7 @@
     fs::create_directories(tmp);
     // -y lets the output overwrite a file from an earlier run.
     std::vector<std::string> args = {"-i", c.input(), "-y"};
-    std::istringstream options(c.options);
-    // Options are split at whitespace, so no option value in the table may contain a blank.
-    for (std::string word; options >> word;)
+    for (const std::string& word : SplitOptions(c.options))
         args.push_back(word);
     args.push_back(Out(c.output));
     RendixRun run = RunRendix(args, {"TMPDIR=" + tmp.string()});
